The host wiring test spells out the same finger-0 touch at {360, 640} plus a frame step three times, and only a comment ties that point to the 720x1280 screen. State the size once, let the touch point follow from it, and have the test read as plain touch phases. What it checks stays the same.

The fixture starts the null renderer at 720x1280, and a comment warns that the size matters because the test touches {360, 640} as the middle of the screen. The test then repeats one pair of statements three times: an `Input::InjectTouch` for finger 0 at that point, followed by `Frame()`. The phase is the sole difference between the three pairs. The link between size and point is therefore kept by hand across four lines, and changing one of them alone would move the touch off the camera's axis.

I give the fixture `Width` and `Height` constants, pass them to `Renderer::Initialize`, and add a `TouchMiddle` helper that takes a `TouchPhase`, injects the touch at half of each and runs one frame. Naming just the point as a constant would shorten the calls, but it would leave the repeated pairs and the hand-kept relation in place. A helper for a complete press, Began then Ended, would not fit: the tile is deactivated between the first Began and its Ended, and the last press is never lifted. One phase per call keeps that order as it is.

With the present values, `Width / 2` is 360 and `Height / 2` is 640, so `TouchMiddle(TouchPhase::Began)` queues exactly what the first pair queues today and then steps one frame of the default length. The sequence remains Began, tile deactivated, Ended, Began, with a frame after each touch. If the width became 800, the present lines would still touch x = 360, left of the axis, whereas the helper would touch x = 400. Both halves are integer constant expressions that a float holds exactly, so the braced `Vector2` argument should compile without a narrowing complaint.

The comment about the size moves to the constants, since the dependency now sits in the helper. No new case is needed: the existing expectation that `Downs` holds "Tile" and then "Cube" already pins the order, and it would fail if a touch or a frame went missing.

@@ -36,9 +36,7 @@
         EngineTest::SetUp();
         Input::Reset();
         EventSystem::Reset();
-        // The 720x1280 size matters to the test below, which touches {360, 640} as the middle of
-        // the screen.
-        ASSERT_TRUE(Renderer::Initialize(RenderBackend::Null, 720, 1280).Ok);
+        ASSERT_TRUE(Renderer::Initialize(RenderBackend::Null, Width, Height).Ok);
         Host::InstallModules();
         Physics::ResetSettings();
         Physics2D::ResetSettings();
@@ -55,6 +53,15 @@
         Physics2D::ResetSettings();
         EngineTest::TearDown();
     }
+    // Finger 0 enters this phase at the middle of the screen, and the frame that applies it runs.
+    static void TouchMiddle(TouchPhase phase) {
+        Input::InjectTouch(0, phase, {Width / 2, Height / 2});
+        Frame();
+    }
+
+    // The screen size; TouchMiddle takes its point from it.
+    static constexpr int Width = 720;
+    static constexpr int Height = 1280;
     std::vector<std::string> Downs;
 };
 
@@ -77,15 +84,12 @@
     cube->AddComponent<Pressable>();
     // The middle of the screen lies on the camera's axis, which passes through both objects at x =
     // y = 0.
-    Input::InjectTouch(0, TouchPhase::Began, {360, 640});
-    Frame();
+    TouchMiddle(TouchPhase::Began);
     // With the tile inactive the same point leads to the cube. The first touch is ended and given
     // its own frame, so that the next Began counts as a new press.
     tile->SetActive(false);
-    Input::InjectTouch(0, TouchPhase::Ended, {360, 640});
-    Frame();
-    Input::InjectTouch(0, TouchPhase::Began, {360, 640});
-    Frame();
+    TouchMiddle(TouchPhase::Ended);
+    TouchMiddle(TouchPhase::Began);
     EXPECT_EQ(Downs, (std::vector<std::string>{"Tile", "Cube"}))
         << "the nearer 2D tile, then the cube behind it";
     // Checks that a query is installed, without running a particle collision.
